The check that a whole index entry still stands at an item's place is written out twice in the write-over checks, in two different forms. State that rule once, so both checks cannot drift apart, and keep every answer they give today.

Both HoldsItemEntry and StoresAsRead must know that a whole entry fits at the item's offset in m_rawIndex before they call EntryAt. Each spells out that test for itself. HoldsItemEntry first copies GetEntrySize() and GetOffsetInIndex() into locals and adds those, while StoresAsRead adds the two calls directly. The arithmetic is identical, but a reader has to compare the two forms to see that, and a later correction to one could easily miss the other.

I want one predicate in the anonymous namespace, beside HasKeyInFile, that takes the item, the entry size and the index size. A private member that returns the entry itself would fold in the EntryAt call too, but it would need a declaration in the class header, which is too much for a rule this small. Having StoresAsRead call HoldsItemEntry would be wrong, because that function also compares offset, key and size, so StoresAsRead would start returning false for reasons it does not consider now. With the predicate in place, the two locals in HoldsItemEntry have little left to do, and EntryAt can take item.GetOffsetInIndex() directly, as StoresAsRead already does.

The boundary needs care, because the condition turns from "does not fit" into "fits": > becomes <=, and the callers negate the result. Take an entry size of 24 and an index of 240 bytes. At offset 216 the sum is 240, which is not greater than 240, so the present test lets the entry be read, and 240 <= 240 does the same. At offset 240 the sum is 264, and both forms lead to false. The addition must also stay in 64 bits: offset 0xFFFFFFF0 plus 24 is 4294967304, whereas a 32-bit sum would wrap to 8 and pass.

StoresAsRead keeps returning true for a zero digest before it looks at the index, so that order is untouched. Tests should pin down the last entry that exactly fits, an offset equal to the index size, and a zero digest combined with an offset past the end.

@@ -22,6 +22,13 @@
     return entry.type == key.type && entry.group == key.group && entry.instance == key.instance &&
            entry.instanceHigh == key.instanceHigh;
 }
+
+// Whether a whole entry still fits at the item's place in an index of indexSize bytes: the
+// index may be shorter than when the item was read. The sum is 64-bit so that it cannot wrap.
+bool IsEntryWithinIndex(const PackItem& item, std::uint32_t entrySize, std::size_t indexSize)
+{
+    return std::uint64_t{item.GetOffsetInIndex()} + entrySize <= indexSize;
+}
 } // namespace
 
 bool PackFile::HoldsItemEntry(const PackItem& item) const
@@ -30,11 +37,9 @@
     // have removed or moved entries since the item was read, and the entry now at its place may
     // name another item's bytes of the same size at the same offset. Its key is the one the file
     // knows it by (an edited group or instance is not in the file yet).
-    const std::uint32_t entrySize = GetEntrySize();
-    const std::uint32_t position = item.GetOffsetInIndex();
-    if (std::uint64_t{position} + entrySize > m_rawIndex.size())
+    if (!IsEntryWithinIndex(item, GetEntrySize(), m_rawIndex.size()))
         return false;
-    const tagBASICITEMSTRUCT entry = EntryAt(position);
+    const tagBASICITEMSTRUCT entry = EntryAt(item.GetOffsetInIndex());
     // A packed item's stored size is that of its new block; the file still holds the old
     // one, so its key alone names it.
     const bool sameSize = item.IsPacked() || entry.size == item.GetStoredSize();
@@ -67,7 +72,7 @@
 {
     if (item.GetStoredDigest() == 0)
         return true;
-    if (std::uint64_t{item.GetOffsetInIndex()} + GetEntrySize() > m_rawIndex.size())
+    if (!IsEntryWithinIndex(item, GetEntrySize(), m_rawIndex.size()))
         return false;
     const tagBASICITEMSTRUCT entry = EntryAt(item.GetOffsetInIndex());
     const auto stored = ReadFileBytes(entry.offset, entry.size);
